The preview plug-in's registration tests create the filter in just one way: through CreatePreview, which always asks for IBaseFilter in the InProc context. A host may also ask for IQuarnPushPreviewControl straight away, or allow other server kinds next to the in-process ones. Let the helper take the interface and the context, and cover those creations, both granted and refused. The table of hand-written module paths should gain a path that works, since every entry now expects failure. Also check that holding only the control interface keeps the module loaded.

CreatePreview hard-codes three things: the class, the InProc context and IID_IBaseFilter. The class has to stay fixed, because these tests are about one plug-in. The other two are choices a host makes on each call, and a test that wants a different choice has to write out CoCreateInstance in full. The local-server check does exactly that, with a bare 0x4 and a comment to explain the number.

The gap matters because CoCreateInstance takes a set of allowed server kinds, not a single kind. Its contract in Com.h says that a context without the in-process bits gives REGDB_E_CLASSNOTREG. The direct call with 0x4 covers one refusal. A loader that compared the context for equality with InProc would still pass that check and every call through the helper, yet it would turn away a host that allows in-process and local servers together.

The smallest useful option is to make CreatePreview a template over the interface type, with a context parameter that defaults to InProc. The interface identifier comes from IidOf, the same table that ComPtr::As uses, so the pointer's type and the requested identifier cannot disagree. A call such as CreatePreview(filter) with a ComPtr<IBaseFilter> deduces the interface and sends the same arguments as before, so existing calls need no change.

I considered passing the REFIID as an ordinary argument, next to a void pointer. That would be closer to the raw call, but it would allow a control pointer to be filled with a filter interface by mistake. A second helper just for the control interface would avoid the template, but it would repeat the class and the context handling. The template keeps one definition, and its static_assert gives a readable error for an interface without an identifier.

Com.h names only the two in-process context bits, so the tests need their own names for the others. I add LocalServer as 0x4 and RemoteServer as 0x10 beside InProc, and the existing local-server check uses the name instead of the number. That check still passes the value 0x4 and still expects REGDB_E_CLASSNOTREG, so its meaning does not move.

The new context table holds three combinations that include InProc and three that do not. InProc is 0x1 | 0x2, that is 0x3, so InProc | LocalServer is 0x7 and must give S_OK with a non-null pointer. LocalServer alone is 0x4, LocalServer | RemoteServer is 0x14 and the empty context is 0; those three must give REGDB_E_CLASSNOTREG and a null pointer. With the present helper none of these values can be passed at all, because its context is always 0x3.

I leave out a context with just one of the two in-process bits. The contract speaks of a context without the in-process bits, which does not settle plainly what one bit alone should do. A test that picked an answer would be stating a rule of its own. Each context in the table is tried for both the filter and the control interface, because the context should decide before the interface matters.

For the interface itself, the new test creates the object as IQuarnPushPreviewControl, reads its size and then asks it for IBaseFilter. The size has to be 720 by 576, which is the default the round-trip test also expects. Both pointers must lead to the same IUnknown, which shows that a direct request yields a complete filter and not a separate control object. Asking for IMemAllocator must give E_NOINTERFACE and a null pointer; the factory is already held to that result, and CoCreateInstance should simply pass it on.

The path table has a weakness of a different sort. Its loop expects filter.Get() to be null for every case, so it can only describe refusals. Nothing there shows that a key written by hand, with nothing but the InprocServer32 path, is enough to create the filter. I add the canonical path of the built module with S_OK as the expected result, and the null check becomes a comparison between having a pointer and expecting S_OK. For the text file, filter.Get() != nullptr is false and c.Expected == S_OK is false, so the check is as strict as before; for the built module both sides must be true.

The position of the new path in the table is deliberate. It follows the two entries that expect CLASS_E_CLASSNOTAVAILABLE, which leave a loader message behind, and CoLastLoadError is documented as empty after a success. The existing isEmpty comparison gives true for S_OK, so the same line now also requires the message to be cleared. Two comments need mending with it: the registration tool probably does store this path, and an error text now belongs to a load that failed, not to any load that was tried. I use the canonical path and not ModulePath itself, because the loader requires an absolute path and a build setting could in principle hold a path with links in it.

In the unloading test, the present sequence drops its only pointer, filter, and goes straight to S_OK from canUnload. I take the control interface first and then release filter. At that point the object has one reference left, held through control, so canUnload must still answer S_FALSE, both before and after CoFreeUnusedLibraries. Only control.Reset() gives up the last reference, and the existing S_OK check then applies as it stands. This would catch a control interface whose AddRef did not count for the whole object.

Object lifetime needs some care because the module's count of live objects is shared by all tests in the process. The pointers in the context loop are released at the end of each pass, and those of the direct creation at the end of the test. The refused IMemAllocator request hands out nothing to release. The unloading test that follows therefore still starts without a leftover filter from the new cases.

@@ -24,10 +24,16 @@
 // loaded into the test process itself, so its count of live objects is shared by the tests run
 // there: a filter left unreleased would keep it from unloading later.
 constexpr DWORD InProc = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
-
-// Releases what Filter held before the call, so one pointer can serve several attempts.
-HRESULT CreatePreview(ComPtr<IBaseFilter>& Filter) {
-  return CoCreateInstance(CLSID_QuarnPushPreview, nullptr, InProc, IID_IBaseFilter, Filter.ReleaseAndGetVoidAddressOf());
+// Server kinds the loader does not offer. A host may still allow them next to the in-process ones.
+constexpr DWORD LocalServer = 0x4;
+constexpr DWORD RemoteServer = 0x10;
+
+// Asks for the interface that Out points to. Releases what Out held before the call, so one pointer
+// can serve several attempts.
+template <typename T>
+HRESULT CreatePreview(ComPtr<T>& Out, DWORD Context = InProc) {
+  static_assert(IidOf<T> != nullptr, "the interface has no identifier");
+  return CoCreateInstance(CLSID_QuarnPushPreview, nullptr, Context, *IidOf<T>, Out.ReleaseAndGetVoidAddressOf());
 }
 
 // The entry point of the loaded plug-in, without loading it again.
@@ -129,17 +135,20 @@
       {moduleFolder, REGDB_E_CLASSNOTREG},                      // a folder
       {text.string(), CLASS_E_CLASSNOTAVAILABLE},                // does not load
       {VELMORA_EMPTY_MODULE, CLASS_E_CLASSNOTAVAILABLE},         // loads, has no entry points
+      // The plug-in itself, after the failed loads so that it also has to clear their error text.
+      {QFileInfo(QString::fromStdString(ModulePath)).canonicalFilePath().toStdString(), S_OK},
   };
   TRegistryStore hklm(TRegRoot::LocalMachine);
   for (const TCase& c : cases) {
-    // Writing the key by hand puts in paths that the registration tool would not store.
+    // Writing the key by hand allows paths that the registration tool would not store, and leaves
+    // out everything but the path.
     ASSERT_TRUE(hklm.WriteString(ComClassKey(CLSID_QuarnPushPreview) + "\\InprocServer32", {},
                                  QString::fromStdString(c.Path)));
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(CreatePreview(filter), c.Expected) << c.Path;
-    EXPECT_EQ(filter.Get(), nullptr);
-    // An error text is expected only where a load was tried: missing.so must leave it empty, the
-    // text file must fill it.
+    EXPECT_EQ(filter.Get() != nullptr, c.Expected == S_OK) << c.Path;
+    // An error text is expected only where a load failed: missing.so must leave it empty, the
+    // text file must fill it and the plug-in must clear it.
     EXPECT_EQ(CoLastLoadError().isEmpty(), c.Expected != CLASS_E_CLASSNOTAVAILABLE) << c.Path;
   }
   ASSERT_TRUE(hklm.DeleteKey(ComClassKey(CLSID_QuarnPushPreview)));
@@ -161,7 +170,7 @@
   EXPECT_EQ(CoCreateInstance(CLSID_QuarnPushPreview, nullptr, InProc, IID_IBaseFilter, nullptr), E_POINTER);
   // Differs from the working call only in its context, so the registered in-process server must
   // not answer for a local one.
-  EXPECT_EQ(CoCreateInstance(CLSID_QuarnPushPreview, nullptr, 0x4 /* local server */, IID_IBaseFilter, &object),
+  EXPECT_EQ(CoCreateInstance(CLSID_QuarnPushPreview, nullptr, LocalServer, IID_IBaseFilter, &object),
             REGDB_E_CLASSNOTREG);
 
   // The factory itself refuses outer objects too, and other classes.
@@ -178,6 +187,52 @@
             CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST(PluginRegistration, HostChoosesContextAndInterface) {
+  vidpeektest::TTempRegistry registry;
+  std::string out;
+  ASSERT_EQ(vidpeektest::Regsvr(false, &out), 0) << out;
+  struct TCase {
+    DWORD Context;
+    HRESULT Expected;
+  };
+  // The context is a set of allowed kinds: further kinds do no harm, missing in-process bits do.
+  const TCase cases[] = {
+      {InProc, S_OK},
+      {InProc | LocalServer, S_OK},
+      {InProc | LocalServer | RemoteServer, S_OK},
+      {0, REGDB_E_CLASSNOTREG},
+      {LocalServer, REGDB_E_CLASSNOTREG},
+      {LocalServer | RemoteServer, REGDB_E_CLASSNOTREG},
+  };
+  for (const TCase& c : cases) {
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(CreatePreview(filter, c.Context), c.Expected) << c.Context;
+    EXPECT_EQ(filter.Get() != nullptr, c.Expected == S_OK) << c.Context;
+    ComPtr<IQuarnPushPreviewControl> control;
+    EXPECT_EQ(CreatePreview(control, c.Context), c.Expected) << c.Context;
+    EXPECT_EQ(control.Get() != nullptr, c.Expected == S_OK) << c.Context;
+  }
+
+  // Asked for its control first, the object is the same complete filter.
+  ComPtr<IQuarnPushPreviewControl> control;
+  ASSERT_EQ(CreatePreview(control), S_OK);
+  std::int32_t w = 0, h = 0;
+  EXPECT_EQ(control->GetSize(&w, &h), S_OK);
+  EXPECT_EQ(w, 720);
+  EXPECT_EQ(h, 576);
+  ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(control.As(filter), S_OK);
+  ComPtr<IUnknown> a, b;
+  ASSERT_EQ(control.As(a), S_OK);
+  ASSERT_EQ(filter.As(b), S_OK);
+  EXPECT_EQ(a.Get(), b.Get());
+
+  // An interface the filter does not have is refused at creation already.
+  ComPtr<IMemAllocator> none;
+  EXPECT_EQ(CreatePreview(none), E_NOINTERFACE);
+  EXPECT_EQ(none.Get(), nullptr);
+}
+
 TEST(PluginRegistration, UnloadsOnlyWithoutLiveObjects) {
   vidpeektest::TTempRegistry registry;
   ASSERT_EQ(vidpeektest::Regsvr(false), 0);
@@ -189,8 +244,15 @@
   // Asks the loader to drop idle modules while the filter lives, which must change nothing.
   CoFreeUnusedLibraries();
   EXPECT_EQ(canUnload(), S_FALSE);  // still loaded: the object lives
+  // The control is another interface of the same object, so holding it alone keeps the module.
+  ComPtr<IQuarnPushPreviewControl> control;
+  ASSERT_EQ(filter.As(control), S_OK);
+  filter.Reset();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(canUnload(), S_FALSE);
   // Gives up the last reference, so the module may go from here on.
-  filter.Reset();
+  control.Reset();
   EXPECT_EQ(canUnload(), S_OK);
   CoFreeUnusedLibraries();
   // A null handle proves that the module has left the process. canUnload now points at unmapped
